make_fe_blob trusts its own layout. If a part of the blob gets the wrong length, a matrix gets a shape that the tile layout cannot hold, or a BlobVariant value is unknown, it still returns bytes as if all were well. The mistake then surfaces in the loader, or hides in a test that expects a bad blob to be rejected. Such a mistake should stop the program inside the generator, with a message on stderr giving the part and byte offsets, the matrix shape or the variant value. Blobs for the existing variants must stay byte for byte the same.

The generator writes a fixed sequence of parts into one byte vector, and the vector's length is only the sum of whatever the calls happened to write. Nothing in make_fe_blob compares that sum with what the format needs. The comment on matrix says that rows are a multiple of 8 and columns a multiple of 4, but the body goes straight to drawing rows * cols values. The choice of mask decoder is an if for MaskOne and MaskZero, with an else that takes any other value.

The cost shows up away from the cause. The tests use ShortByOne and LongByOne to see a load refused with -1, and those variants are built by removing or appending one byte at the end. If the base blob already has the wrong length, both are still probably refused, but for the wrong reason, so those tests keep passing while they no longer probe an off-by-one size. A Random blob with the same fault probably just fails to load, and that says nothing about which part of the generator is wrong.

Take the positional table, written as 72 * 72 floats when b == 0. Suppose somebody mistypes it as 72 * 71. The table loses 72 floats, which is 288 bytes, so the blocks end at byte 379212 instead of 379500 and the complete blob has 564820 bytes instead of 565108. Under the present lines make_fe_blob returns that blob, and ShortByOne returns 564819 bytes. Under the new lines the program stops right after the loop and prints "make_fe_blob: blocks end at byte 379212, expected 379500".

One test already pins the MaskOne blob at 565108 bytes, so a wrong total does not go entirely unnoticed. That check covers one variant and one number, though. It cannot say where the drift began, and two mistakes that cancel out would pass it. The benchmarks also build blobs, and they probably run without that test beside them. Checking inside the generator covers each of these callers.

I therefore give BlobWriter an expect_end method that compares bytes.size() with a stated offset, and I call it after the encoder, the blocks, the decoder and the mask decoder. The offsets are cumulative, and the first mismatch stops the program, so the message points at the part where the drift starts. I write them as literal numbers on purpose. If I computed them from the same rows and columns that the layer calls use, a wrong dimension would change both sides and the check would agree with the mistake. The last step is easy to verify by hand: 558956 bytes, plus 96 * 2 * 8 floats at 6144 bytes, plus two more floats at 8 bytes, gives 565108.

The mask decoder check has to come before the ShortByOne and LongByOne lines, because those two variants are meant to have a wrong length. Placed there, it proves that the blob is exactly right before the one byte is removed or appended, which is what makes these variants meaningful. After the adjustment they still return 565107 and 565109 bytes.

For matrix I turn the comment's condition into a check at the top of the function, before anything is drawn or written. A 72x126 matrix is silently written today, although 126 is not a multiple of 4. With the check it stops with a message that contains "matrix 72x126". I also refuse zero and negative dimensions, because 0 passes both remainder tests, and zero columns would make base infinite through the division by the square root of cols.

For the variant I replace the if and else with a switch that names the five enumerators and fails in its default case. Today static_cast<BlobVariant>(5) falls into the else and yields an ordinary random blob of 565108 bytes. The same would happen to a new enumerator that nobody handles here, and its tests would quietly run on Random data. With the switch, value 5 prints "unknown BlobVariant 5" and stops. I keep a default case instead of relying on a compiler warning about unhandled enumerators, because that depends on the warning settings of each build.

The other question is how to fail. Throwing std::logic_error would let a test framework report the message and carry on, but a benchmark without a handler would end in std::terminate, which does not always print the text. I also would have to check that every target using this helper is built with exceptions enabled. Returning an empty vector is worse, since a test expecting a refusal would accept it. A wrong layout is a bug in the generator and no caller can recover from it, so printing to stderr and calling std::abort is the simplest behaviour that is the same in tests and benchmarks.

The checks draw nothing from rng_, and the mask cases write the same values in the same order as before, so the same seed still gives the same bytes. The existing callers already exercise the passing side of the checks. A useful new test is a death test that passes static_cast<BlobVariant>(5) and matches the message, together with a size assertion of 565108 for Random and of one byte less and one byte more for the two size variants. The offset and matrix failures cannot be reached through make_fe_blob while its layout is correct, so I would confirm those by temporarily changing a dimension locally.

@@ -1,11 +1,21 @@
 #include "qm-engine/high_quality/testing/fe_blob.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace qm_engine::native::testing_support {
 namespace {
+
+// A wrong layout is a bug in this generator, not in the code under test, and no caller can recover
+// from it: say what is wrong and stop, the same way in tests, benchmarks and tools.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "make_fe_blob: %s\n", message.c_str());
+  std::abort();
+}
 
 class BlobWriter {
  public:
@@ -29,9 +39,22 @@
     for (std::size_t i = 0; i < n; ++i) f32(0.0f);
   }
 
-  // An int8 matrix (rows a multiple of 8, columns of 4: the tile layout has no fill) and its row
-  // scales, sized so that each output has about the spread of its inputs.
+  // Fails unless the parts written so far end at this offset. The offsets are literal numbers, not
+  // computed from the dimensions, so that a wrong dimension cannot change both sides.
+  void expect_end(const char* parts, std::size_t expected) const {
+    if (bytes.size() != expected) {
+      fail(std::string(parts) + " end at byte " + std::to_string(bytes.size()) + ", expected " +
+           std::to_string(expected));
+    }
+  }
+
+  // An int8 matrix (rows a multiple of 8, columns of 4: the tile layout has no fill; any other shape
+  // fails) and its row scales, sized so that each output has about the spread of its inputs.
   void matrix(int rows, int cols) {
+    if (rows <= 0 || cols <= 0 || rows % 8 != 0 || cols % 4 != 0) {
+      fail("matrix " + std::to_string(rows) + "x" + std::to_string(cols) +
+           " does not fit the tiles: rows must be a positive multiple of 8, columns of 4");
+    }
     std::uniform_int_distribution<int> q(-127, 127);
     for (int i = 0; i < rows * cols; ++i) bytes.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(q(rng_))));
     const float base = 1.0f / (73.0f * std::sqrt(static_cast<float>(cols)));
@@ -60,6 +83,7 @@
   for (int i = 0; i < 3; ++i) w.layer(96, 288);  // encoder convs
   w.layer(72, 128, false);                      // frequency down-projection
   w.layer(72, 96);                              // encoder conv kernel 1
+  w.expect_end("encoder layers", 108780);
   for (int b = 0; b < 4; ++b) {
     w.layer(216, 72);  // GRU input
     w.layer(216, 72);  // GRU recurrent
@@ -68,6 +92,7 @@
     w.layer(72, 72);   // output projection
     if (b == 0) w.uniform(72 * 72, -0.1f, 0.1f);  // positional table
   }
+  w.expect_end("blocks", 379500);
   w.layer(128, 72, false);  // frequency up-projection
   w.layer(96, 72);          // decoder conv kernel 1
   for (int s = 0; s < 3; ++s) {
@@ -75,15 +100,26 @@
     w.layer(96, 288);  // stage conv
   }
   w.layer(96, 192);  // final pointwise
-  if (variant == BlobVariant::MaskOne || variant == BlobVariant::MaskZero) {
-    w.zeros(96 * 2 * 8);
-    w.f32(variant == BlobVariant::MaskOne ? 1.0f : 0.0f);
-    w.f32(0.0f);
-  } else {
-    w.uniform(96 * 2 * 8, -0.05f, 0.05f);
-    w.f32(1.0f);
-    w.f32(0.0f);
+  w.expect_end("decoder layers", 558956);
+  switch (variant) {
+    case BlobVariant::MaskOne:
+    case BlobVariant::MaskZero:
+      w.zeros(96 * 2 * 8);
+      w.f32(variant == BlobVariant::MaskOne ? 1.0f : 0.0f);
+      w.f32(0.0f);
+      break;
+    case BlobVariant::Random:
+    case BlobVariant::ShortByOne:
+    case BlobVariant::LongByOne:
+      w.uniform(96 * 2 * 8, -0.05f, 0.05f);
+      w.f32(1.0f);
+      w.f32(0.0f);
+      break;
+    default:
+      fail("unknown BlobVariant " + std::to_string(static_cast<int>(variant)));
   }
+  // Before the size variants, so that they are off by exactly one byte.
+  w.expect_end("mask decoder weights", 565108);
   if (variant == BlobVariant::ShortByOne) w.bytes.pop_back();
   if (variant == BlobVariant::LongByOne) w.bytes.push_back(0);
   return std::move(w.bytes);
